PhysicsStep500Agents reports only the average time of its physics steps. If one step in a hundred takes several times longer than the rest, the average hardly moves, yet in play that step is the one that can cost a frame.

The benchmark should also show how the step times are distributed: the median, the 99th percentile and the slowest step, in milliseconds like the reported time. It should also say which step was the slowest, so that repeated runs can be compared. The reported time and the `trigger_entries` counter must keep their present meaning.

Each iteration of the loop in `PhysicsStep500Agents` runs one frame, takes the difference between `stepEnd` and `stepStart`, and hands it to `state.SetIterationTime` in seconds. After that the individual value is gone. Because the benchmark is registered with `UseManualTime`, the library adds these values up and reports the total divided by the iteration count. The only counter the benchmark sets is `trigger_entries`, which says nothing about time, so the shape of the distribution is lost inside the loop.

That matters for this workload because physics cost is probably uneven from step to step: agents bunch up, loose bodies land, and trigger pairs begin and end. Suppose a run has 100 steps, 99 of them taking 2 ms and one taking 12 ms. Today the report shows 2.1 ms, which is hard to tell from a level that is uniformly 5% slower. Running with repetitions does not help, because the library's statistics are then taken over the means of whole runs and not over single steps.

The remedy is to keep every step's time and summarise them after the loop. A running maximum alone would need no storage, but it cannot tell one stray step from a regular pattern of slow ones, and percentiles need the whole set. One `double` per step is a small cost. The `push_back` happens after `RunFrame` has returned, so it lies outside the interval between the two hooks. A reallocation of the vector is therefore never counted as physics time. I compute the difference once, as `stepTime`, and derive both the seconds for the library and the milliseconds for the counters from it, so the two cannot disagree.

For percentiles I choose the nearest-rank definition over interpolation, because it always returns a time that was really measured. Doing the rank in integers, as `(size * percent + 99) / 100`, avoids a floating-point product landing just above a whole number and being rounded up to the next rank. In the example above, the median has rank 50 and the 99th percentile has rank 99, so both give 2 ms, while the maximum gives 12 ms: one isolated spike. If three of the 100 steps take 12 ms, the mean is 2.3 ms, the median stays at 2 ms, and the 99th percentile becomes 12 ms, which shows that the spike recurs.

Short runs are the edge case to check. With 10 steps, the rank for 99 percent is 1089 / 100, which is 10 in integer division, so the 99th percentile equals the slowest step. With a single step, both ranks are 1 and all three times agree. The rank never reaches 0 or exceeds the size as long as there is at least one step. A loop that has run normally has at least one iteration, so I state that as a precondition and add no branch for an empty set.

The position of the slowest step is worth reporting because the function calls `fw::Random::InitState(1)` before it builds the level. Runs therefore start from the same random state and probably follow much the same course. A slow step that comes back at the same index points at something in the level, whereas one that wanders points at the machine. The index counts timed steps from 0, and it has to be taken before the times are sorted. It is meaningful per run only; an average of it over repetitions says nothing.

The counters are in milliseconds because the benchmark is registered with `benchmark::kMillisecond`, so they can be read directly against the reported time. The sort and the counter assignments run after the loop and have no effect on any measurement. `SetIterationTime` still receives the same duration in seconds, and `trigger_entries` is still assigned from `counts.fenceEntries`. Anyone who reads the output by column will see four additional counters.

The comment at the top of the file should say what the counters are. Timings vary by machine, so a check should not pin their values. What it can pin down is the ordering: the median is at most the 99th percentile, that is at most the maximum, and the index is below the iteration count.

@@ -4,11 +4,19 @@
 // Each iteration runs one frame of one fixed step (20 ms of simulated time), so the agents and the
 // player move between steps as they would in play; only the Physics stage is timed, by hooks that run
 // just before and just after the world's own.
+//
+// The time reported is the mean step. The counters step_p50_ms, step_p99_ms and step_max_ms give the
+// spread behind it, since a rare slow step can cost a frame in play and the mean hides it;
+// step_max_index is the slowest step's place in the run, from 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "WaveScenario.h"
 #include "platform/app/Engine.h"
@@ -40,6 +48,27 @@
         }
 }
 
+// The time that at least `percent` percent of the steps do not exceed, by nearest rank, so it is always
+// one that was measured. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the steps spread around the mean. `stepMillis` holds the time of each
+// step in the order they ran, and is not empty.
+void ReportSpread(benchmark::State& state, std::vector<double> stepMillis) {
+    // The level is seeded: a slowest step that keeps its place from run to run is the level's doing, one
+    // that wanders is the machine's. Its place must be read before the sort.
+    const auto slowest = std::max_element(stepMillis.begin(), stepMillis.end());
+    state.counters["step_max_ms"] = *slowest;
+    state.counters["step_max_index"] = double(slowest - stepMillis.begin());
+
+    std::sort(stepMillis.begin(), stepMillis.end());
+    state.counters["step_p50_ms"] = Percentile(stepMillis, 50);
+    state.counters["step_p99_ms"] = Percentile(stepMillis, 99);
+}
+
 void PhysicsStep500Agents(benchmark::State& state) {
     fw::Engine::Reset();
     fw::Random::InitState(1);
@@ -54,15 +83,19 @@
     Clock::time_point stepEnd;
     const int before = fw::Engine::AddHook(fw::Stage::Physics, [&stepStart] { stepStart = Clock::now(); }, -1);
     const int after = fw::Engine::AddHook(fw::Stage::Physics, [&stepEnd] { stepEnd = Clock::now(); }, 1);
+    std::vector<double> stepMillis;
     for (auto _ : state) {
         fw::Engine::RunFrame(fw::Time::FixedStepMicros);
-        state.SetIterationTime(std::chrono::duration<double>(stepEnd - stepStart).count());
+        const Clock::duration stepTime = stepEnd - stepStart;
+        state.SetIterationTime(std::chrono::duration<double>(stepTime).count());
+        stepMillis.push_back(std::chrono::duration<double, std::milli>(stepTime).count());
     }
     fw::Engine::RemoveHook(before);
     fw::Engine::RemoveHook(after);
 
     const fw::bench::WaveCounts counts = fw::bench::WaveScenario::Counts();
     state.counters["trigger_entries"] = double(counts.fenceEntries);
+    ReportSpread(state, std::move(stepMillis));
     fw::Engine::Reset();
 }
 BENCHMARK(PhysicsStep500Agents)->UseManualTime()->Unit(benchmark::kMillisecond);
